Cancelling an interactive signature does not stop the signing call that is waiting for the button. `SKF_RSASignDataInteractiveCancel` and `SKF_ECCSignDataInteractiveCancel` reach the token, but the waiting thread then sends the signing command again, so the token asks for confirmation once more until the timeout runs out. When another thread of the same process successfully cancels on the same container handle, for the same algorithm and key type, the waiting call should end at its next attempt with `SAR_FINGER_CONTINUE` and send no further signing command. A dialog's Cancel button could then take effect promptly.

`cancel` resolves the container, sends the RSA or ECC cancel command to the token and maps the result. It tells nobody else in the process. Meanwhile `wait_and_sign` decides whether to go on from two things only, the number of attempts left and the `waiting` flag that `attempt` sets when the token rejects the command with `k_sw_waiting`. Because `attempt` takes the process lock for its own duration only, a cancel easily lands in the pause between two attempts. The next attempt then sends the signing command again, and the token probably starts a new confirmation, which undoes the cancel.

Take an ECC call with a timeout of 10, which allows 15 attempts, and a cancel from another thread after the third one. Today the cancel returns `SAR_OK`, yet the loop carries on with the fourth attempt and can send up to 12 more commands. If the user presses the button in that time, a signature comes out although the application has cancelled it. With the change, the fourth attempt still comes after its pause and resolves the container, but then it finds the cancel and returns `SAR_FINGER_CONTINUE` without calling `send`. The caller gets control back after roughly one pause instead of up to twelve.

The waiting call has to be findable, so I introduce `pending_wait`, an object that enters itself in the list `g_waits` when it is constructed and leaves it in its destructor. `end_waits` marks the matching entries. A single process-wide cancel counter would be shorter, but it would also stop a wait on a different token or container. A map of counters per handle would need cleaning up, whereas a list of live waits is empty again as soon as the calls return, including when they leave through an exception.

The match uses the container handle, the algorithm family and the key selector, because these are what the cancel functions are given. An RSA wait for key type 2 therefore continues when someone cancels key type 1, exactly as it does now. A cancel made through a different container handle also leaves the wait alone. The list lives in process memory, so a cancel from another process has the same effect on the token as before and does not end the loop here.

The place of the check matters. Testing the flag in `wait_and_sign` right after the sleep would leave a gap, since a cancel could take the process lock after the test and before `attempt` does. I therefore test it inside the `skf_call` body of `attempt`, and `cancel` sets it while its exported callers hold the same lock. Either the cancel comes first and the command is not sent, or the command goes first and the next attempt sees the cancel. The flag can then be a plain `bool`, while the list needs its own mutex because waits are registered and removed without the process lock.

The check comes after `resolve_container`, so a container closed during the wait still reports its handle error even if it was also cancelled. For the result I reuse `SAR_FINGER_CONTINUE`, which callers already receive when the user never presses the button, so they have no new code to learn. `waiting` is still false at that point, so the loop ends through its existing return.

The waits are marked only after the token has accepted the cancel. If the token refuses, the cancel function returns the mapped error as today, and it would be misleading to end the wait as well. The selector is now computed once in `cancel`, so the token command and the match cannot disagree.

A test should cancel from the pause between attempts, for instance in the platform's sleep hook, and check that the signing call returns `SAR_FINGER_CONTINUE` and that the token receives no later signing command. It should do this for both RSA and ECC. A second case should cancel the other RSA key type and see the wait continue until the button is pressed. A third should sign again on the same handle after a cancelled call and succeed, which shows that the mark does not outlive its call.

@@ -3,8 +3,11 @@
 // 0x6F01 (waiting for the user); the process lock is released between
 // attempts, and each attempt resolves the container handle again, so a
 // handle closed meanwhile by another thread ends the wait with
-// SAR_INVALIDHANDLEERR instead of being used.
+// SAR_INVALIDHANDLEERR instead of being used. A successful cancel from
+// another thread of the process ends the wait with SAR_FINGER_CONTINUE.
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "apdu/apdu_settings.h"
@@ -42,8 +45,42 @@
 
 using send_fn = std::function<int(const cont_target&)>;
 
+struct pending_wait;
+// The signing calls now waiting in this process. The list has its own mutex because waits enter
+// and leave it without the process lock.
+std::mutex g_waits_mutex;
+std::list<pending_wait*> g_waits;
+
+// One signing call that repeats its command; it is in g_waits for as long as it lives.
+struct pending_wait {
+  pending_wait(HCONTAINER handle, bool is_rsa, int selector)
+      : h(handle), rsa(is_rsa), sel(selector) {
+    std::lock_guard<std::mutex> guard(g_waits_mutex);
+    g_waits.push_back(this);
+  }
+  ~pending_wait() {
+    std::lock_guard<std::mutex> guard(g_waits_mutex);
+    g_waits.remove(this);
+  }
+  pending_wait(const pending_wait&) = delete;
+  pending_wait& operator=(const pending_wait&) = delete;
+
+  const HCONTAINER h;
+  const bool rsa;
+  const int sel;
+  bool cancelled = false;  // read and written under the process lock
+};
+
+// Marks the waits of this container, algorithm and key as cancelled. Called under the process
+// lock.
+void end_waits(HCONTAINER h, bool rsa, int sel) {
+  std::lock_guard<std::mutex> guard(g_waits_mutex);
+  for (pending_wait* w : g_waits)
+    if (w->h == h && w->rsa == rsa && w->sel == sel) w->cancelled = true;
+}
+
 // One command under the process lock with the container resolved again.
-ULONG attempt(HCONTAINER h, ULONG login_err, const send_fn& send, bool* waiting) {
+ULONG attempt(const pending_wait& wait, ULONG login_err, const send_fn& send, bool* waiting) {
   *waiting = false;
   // Each attempt takes the process lock only for its own duration, so the pause in wait_and_sign
   // runs without it.
@@ -51,7 +88,9 @@
     cont_target c;
     // A container closed since the last attempt fails here with waiting still false, so the loop
     // ends with that error.
-    if (ULONG rv = resolve_container(h, login_err, &c)) return rv;
+    if (ULONG rv = resolve_container(wait.h, login_err, &c)) return rv;
+    // After a cancel the command is not sent again: it would ask the user once more.
+    if (wait.cancelled) return SAR_FINGER_CONTINUE;
     const int r = send(c);
     // Only a rejection carrying the waiting status word asks for another attempt. Every other
     // failure ends the loop.
@@ -61,8 +100,9 @@
   });
 }
 
-// Sends the signing command up to timeout + 5 times while the token waits.
-ULONG wait_and_sign(HCONTAINER h, ULONG login_err, int32_t timeout, const send_fn& send) {
+// Sends the signing command up to timeout + 5 times while the token waits and nobody cancels.
+ULONG wait_and_sign(const pending_wait& wait, ULONG login_err, int32_t timeout,
+                    const send_fn& send) {
   // The timeout is 0 to 0xFFFF here, so the sum fits in int. A timeout of 0 still gives 5
   // attempts.
   const int attempts = timeout + k_extra_attempts;
@@ -72,7 +112,7 @@
     // lock.
     if (i > 0) rx::plat::get().sleep_ms(k_pause_ms);
     bool waiting = false;
-    rv = attempt(h, login_err, send, &waiting);
+    rv = attempt(wait, login_err, send, &waiting);
     if (!waiting) return rv;
   }
   // If every attempt answered "waiting", the last mapped error is returned.
@@ -113,7 +153,8 @@
   // The loop works on its own copy of the hash, which stays valid across the unlocked pauses.
   const std::vector<unsigned char> digest(hash, hash + len);
   std::vector<unsigned char> rs(64);
-  rv = wait_and_sign(h, SAR_OK, static_cast<int32_t>(timeout), [&](const cont_target& c) {
+  pending_wait wait(h, false, k_sel_sign);
+  rv = wait_and_sign(wait, SAR_OK, static_cast<int32_t>(timeout), [&](const cont_target& c) {
     // n is set to the buffer size on every attempt and comes back as the answer length.
     int n = static_cast<int>(rs.size());
     const int r = app_ecc_sign_data_interactive(c.t, static_cast<int>(timeout), c.app_id, c.cont_id,
@@ -158,7 +199,8 @@
   const std::vector<unsigned char> in(data, data + len);
   std::vector<unsigned char> result(k_rsa_max);
   int n = 0;
-  rv = wait_and_sign(h, SAR_USER_NOT_LOGGED_IN, static_cast<int32_t>(timeout),
+  pending_wait wait(h, true, sel);
+  rv = wait_and_sign(wait, SAR_USER_NOT_LOGGED_IN, static_cast<int32_t>(timeout),
                      [&](const cont_target& c) {
                        // n is reset on each attempt because the previous answer may have changed
                        // it.
@@ -186,9 +228,13 @@
 ULONG cancel(HCONTAINER h, bool rsa, ULONG key_type) {
   cont_target c;
   if (ULONG rv = resolve_container(h, rsa ? SAR_USER_NOT_LOGGED_IN : SAR_OK, &c)) return rv;
-  const int r = rsa ? app_rsa_sign_data_interactive_cancel(c.t, key_selector(key_type), 0)
-                    : app_ecc_sign_data_interactive_cancel(c.t, k_sel_sign, 0);
-  return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
+  const int sel = rsa ? key_selector(key_type) : k_sel_sign;
+  const int r = rsa ? app_rsa_sign_data_interactive_cancel(c.t, sel, 0)
+                    : app_ecc_sign_data_interactive_cancel(c.t, sel, 0);
+  if (r != RX_APP_OK) return app_result_to_sar(r);
+  // The token has forgotten the confirmation, so a thread waiting for it must not ask again.
+  end_waits(h, rsa, sel);
+  return SAR_OK;
 }
 
 }  // namespace
